When the device disappears under an open port, the Windows test barely looks at the raised error beyond its opening words: it compares only the length of the rest. An error with a number but no system text can pass. The test should require the documented form, "(error N: text)", with a decimal number and a text that is not blank, and a failure should say which part is wrong.

The unplugged-device test takes the message raised by the read or send, compares its beginning with `what`, which ends in "(error ", and then only requires the whole message to be more than six characters longer than `what`. That second check is meant to catch a missing system text, as its "no system text" message says, but it measures length and not content. The length of the error number counts towards the limit, so whether an empty text is noticed depends on how many digits the number has.

Take "Unable to read from port. (error 1167: )" as an example input. After `what` come the characters "1167: )", which are seven, so the present check passes although there is no text at all. With "5: )" the remainder has four characters and the check fails, as it should. A remainder such as "unknown problem" also passes today, with no number and no closing bracket. The header of `SerialPort` promises "(error N: text)" with the system's error number and text for both reading and writing, so the test can hold the port to that form.

I put the form into a helper, `endsInSystemError`, that returns a `::testing::AssertionResult`. A longer minimum length would only move the problem to another number of digits, and a single regular expression would report that the message does not match without saying why. The helper looks at the digits, the ": " after them, the closing bracket and the text in turn, and names the first part that is wrong together with the full message. For "1167: )" it reports "no system text", and for "unknown problem" it reports "no error number". A remainder like "1167: Some text.)" is accepted.

Some edges need care. If the call raises nothing, `errorOf` gives "(no error)", which is shorter than `what`, so the helper has to cope with a start position beyond the end of the string; it reports a missing number in that case. A text made of spaces or line breaks counts as blank. I do not compare the text with a fixed sentence, nor the number with a fixed value, because both come from the system and wine probably differs from a real Windows driver there. I also do not forbid a line break at the end of the text, since the header says nothing about it.

The existing prefix and length checks stay. The length check still rejects a remainder such as "5: x)", which has the right form but only five characters, so keeping it means that nothing accepted after the change was refused before. The new expectation sits next to them and runs for both values of the parameter, so the read error and the send error are held to the same form. The port itself needs no change if it keeps to what its header documents.

@@ -20,6 +20,24 @@
 
 using namespace serialtest;
 using tav::SerialPort;
+
+// Whether `error` goes on from position `from` as "N: text)": the system's
+// error number in decimal and its text, which is not blank. Says which part
+// is wrong when it does not.
+::testing::AssertionResult endsInSystemError(const std::string& error, std::size_t from)
+{
+    const std::size_t end = error.find_first_not_of("0123456789", from);
+    if (from >= error.size() || end == from)
+        return ::testing::AssertionFailure() << "no error number: " << error;
+    if (end == std::string::npos || error.compare(end, 2, ": ") != 0)
+        return ::testing::AssertionFailure() << "no \": \" after the error number: " << error;
+    if (error.back() != ')')
+        return ::testing::AssertionFailure() << "no closing bracket: " << error;
+    // Nothing but blanks before the closing bracket.
+    if (error.find_first_not_of(" \t\r\n", end + 2) == error.size() - 1)
+        return ::testing::AssertionFailure() << "no system text: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DevicePath, WindowsNamesOpenInTheDeviceNamespace)
 {
@@ -119,6 +137,8 @@
     const std::string what = sending ? "Unable to write to port. (error " : "Unable to read from port. (error ";
     EXPECT_EQ(error.substr(0, what.size()), what) << error;
     EXPECT_GT(error.size(), what.size() + 6) << "no system text: " << error;
+    // The length alone lets a long number without a text pass.
+    EXPECT_TRUE(endsInSystemError(error, what.size()));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(errorOf([&] { port.readAll(); }), "Device not opened.");
